When AddTrustedCert cannot write the file, it returns -5 but leaves the certificate in the list. Repeating the call then gives -4, as if it were already stored, and the file still lacks it. A failed call should leave the list as it was, so that it can be repeated once the file is writable again. This means that a certificate is not listed after -5.

Simultaneous calls need to be safe too. Overlapping saves must not leave an older list in the file, and the same entry must not be listed twice. Return codes and the file format stay as they are.

AddTrustedCert changes two things, the list in memory and the file, and at present it does so in the less fortunate order. It calls Add first, which puts the entry in m_lstTrustedCert, and then Save, whose failure becomes -5. Nothing takes the entry out again. The comment above the method admits this: after -5 the entry is in memory although the file was not written.

The harm shows on the second attempt. Suppose the list holds one entry and the disk is full. The first call for a new certificate brings the list to two entries, WriteWhole fails, Save returns -9, and the caller gets -5. The user frees some space and tries again. Add now finds the entry, AddTrustedCert returns -4, and Save is not reached. The caller is told that the certificate is already listed, while the file still has one entry and a restart would probably lose the second.

With the order reversed, the same sequence goes differently. The first call writes a copy of the list extended by the new item, the write fails, and the caller gets -5 with the list still at one entry. The second call finds no duplicate, writes two entries, and then adds the item in memory and returns 0. The codes keep their meaning, but -4 no longer hides an earlier failed write by this method.

I considered leaving Add and Save as they are and removing the entry again when Save fails. That is shorter, but other threads could see the entry and then see it vanish. Worse, another Save could run in between and put the entry in the file just before this call reports that it was not stored. DeleteByDNCode is also the wrong tool for the removal, since it takes a DN code alone, and a renewed certificate can share that code with an older entry. Writing first avoids all of this.

I also considered keeping the entry in memory and remembering that it is unsaved, so that a repeated call would save it. That needs a marker per entry, and SCertItem is declared in the header and used by callers. It would also leave -5 with a half-done meaning. A failed call that changes nothing is easier to explain and to test.

The price is a visible difference: after -5 the certificate is no longer listed for the rest of the process. A caller that ignores -5 and relies on the entry being in memory would notice. I accept this, because the return value already says failure. Callers of the service that handle the result still have to be checked for such an assumption.

To write a list that is not yet the real one, I need the body of Save to work on items it is given. I turn it into a file-local function, WriteItems, which takes the path and the items and keeps the existing stages and codes. Save becomes a short method that copies the list and passes it on. A static function fits better than a new private method, because the class declaration can then stay untouched.

Order between threads is the second part of the problem. Save copies the list under the mutex and then encodes and writes without it, which is right for lookups but lets two saves overlap. Thread A may add P to a list holding X and copy X and P. Thread B then adds Q, copies X, P and Q, and writes. If A writes last, the file holds X and P only, although both calls return 0 and Q is in memory.

Write-first would make this worse if left alone, because two additions could each start from a copy that lacks the other's item. So I introduce a second mutex, SaveMutex, held from the copying to the end of the write. In AddTrustedCert it also covers the final Add, so the next writer's copy already contains the new entry. With the example above, B waits for A, copies X and P, appends Q, and writes all three.

Holding m_mutex during the write would need no second lock, but then each lookup would wait for the encoding, the encryption and the disk. The comment in Save says that this is what the copy is meant to avoid. With two locks the order matters: SaveMutex is taken first and m_mutex inside it. Save and AddTrustedCert both follow that order, and I state the rule where SaveMutex is defined. It is a function-local static, so it exists by the time it is first needed.

Add has a smaller gap of the same sort. It calls IsExist, which takes and releases the mutex, and then takes the mutex again for push_back. Two threads adding the same item can both get a 0 from IsExist and both append it. I hold the mutex over both steps. IsExist locks it again inside, which is safe because CMyMutex is recursive. In AddTrustedCert I likewise hold m_mutex over the duplicate check and the copy, so that the file cannot receive the same entry twice.

One overlap remains possible by design: a plain Add does not take SaveMutex, so it can insert the same entry while AddTrustedCert is writing. The closing Add then refuses the item, but the entry is in the file and in the list, so returning 0 is correct and the refusal can be ignored. A DeleteByDNCode or Clear during the write still changes memory only, and its effect reaches the file at the next write, as the comment at the top describes.

The log changes a little. A duplicate passed to AddTrustedCert no longer produces the line from Add with -2, and on success the line from Save comes before the line from Add. The AddTrustedCert line itself stays. The message texts are the same, and the line naming Save is still written on both paths, because it stays with the code that writes the file.

A test should point the list at a path whose folder does not exist, add a certificate, and expect -5, an unchanged GetSize and a 0 from IsExist for its DN code. It should then use a writable path, expect 0 from the same call, and reload to find the entry. A second test can start several threads that each add a different certificate, and compare GetSize before and after a reload. A third can pass one item to Add from several threads and expect a single entry. The existing expectations, two successful additions giving a size of 2, hold as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of certificates in memory and in an encrypted XML file. Loading runs from Init
  * through decryption to InitList, which decodes each Cert element, parses it, and adds it; Save
- * takes the same steps backwards from a copy of the list. AddTrustedCert saves by itself, while
- * Add, DeleteByDNCode and Clear change memory only, so their effect reaches the file at the next
- * Save. The mutex is taken inside the methods that touch the list.
+ * takes the same steps backwards from a copy of the list. AddTrustedCert writes the file by itself
+ * and lists the certificate only after that, while Add, DeleteByDNCode and Clear change memory
+ * only, so their effect reaches the file at the next write. The mutex is taken inside the methods
+ * that touch the list; a second one, SaveMutex, puts the file writes in order.
  */
 #include "TrustedCertList.h"
 
@@ -23,6 +24,18 @@
 #include "Cipher.h"
 #include "LazyInstance.h"
 #include "LockGuard.h"
+
+// Held from the copying of the list to the end of the file write, so that an older copy cannot
+// replace a newer one in the file. Taken before m_mutex, never while m_mutex is held.
+static CMyMutex& SaveMutex()
+{
+    static CMyMutex s_mutex;
+    return s_mutex;
+}
+
+// Writes the items as the encrypted file at path; returns the codes of Save. The caller holds
+// SaveMutex.
+static int WriteItems(const char* path, const std::list<SCertItem>& items);
 
 CTrustedCertList* CTrustedCertList::Instance() { return LazyInstance<CTrustedCertList>(); }
 
@@ -152,9 +165,9 @@
     return ret;
 }
 
-// Each failing stage has its own code: -2 parsing, -3 text too long, -4 refused by Add as already
-// listed, -5 not saved. After -5 the entry is in memory although the file was not written. The
-// kind is not used.
+// Each failing stage has its own code: -2 parsing, -3 text too long, -4 already listed, -5 not
+// saved. The file is written before the list is changed, so a failed call leaves the list as it
+// was, and one that got -5 can be repeated. The kind is not used.
 int CTrustedCertList::AddTrustedCert(const char* cert, int len, enum_CER_KIND)
 {
     if (cert == nullptr || len < 0) {
@@ -167,10 +180,29 @@
         ret = -2;
     } else if (!MakeItem(fields, *item)) {
         ret = -3;
-    } else if (Add(item.get()) != 0) {
-        ret = -4;
     } else {
-        ret = Save() == 0 ? 0 : -5;
+        V4Lock_Guard saving(SaveMutex());
+        std::list<SCertItem> items;
+        bool listed;
+        {
+            // One hold for the check and the copy, so the copy cannot already contain the entry.
+            V4Lock_Guard lock(m_mutex);
+            listed = IsExist(item->szDNCode, item->szBeginTime, item->szEndTime) != 0;
+            if (!listed) {
+                GetAllItem(items);
+            }
+        }
+        if (listed) {
+            ret = -4;
+        } else {
+            items.push_back(*item);
+            ret = WriteItems(m_szFilePath, items) == 0 ? 0 : -5;
+        }
+        if (ret == 0) {
+            // Refused only when another thread called Add with the same entry during the write. The
+            // entry is then in the list and in the file all the same, so the result is ignored.
+            Add(item.get());
+        }
     }
     TvnWriteLog(20000, "TrustedCertList::AddTrustedCert nRet=%d", ret);
     return ret;
@@ -183,22 +215,35 @@
     int ret = 0;
     if (item == nullptr) {
         ret = -1;
-    } else if (IsExist(item->szDNCode, item->szBeginTime, item->szEndTime)) {
-        ret = -2;
     } else {
+        // Held over the check and the insertion, so two threads cannot both add the same entry.
+        // IsExist locks again, which the recursive mutex allows.
         V4Lock_Guard lock(m_mutex);
-        m_lstTrustedCert.push_back(*item);
+        if (IsExist(item->szDNCode, item->szBeginTime, item->szEndTime)) {
+            ret = -2;
+        } else {
+            m_lstTrustedCert.push_back(*item);
+        }
     }
     TvnWriteLog(20000, "CTrustedCertList::Add nRet =%d", ret);
     return ret;
 }
 
+// Returns 0 when the file was written, otherwise the code of the stage that failed: -1 or -2
+// creating the XML document, -4 adding a certificate to it, -5 turning it into text, -7 encryption
+// and -9 the file write.
 int CTrustedCertList::Save()
 {
-    // Works on a copy taken under the lock, so encoding, encryption and the file write do not hold
-    // up lookups.
+    V4Lock_Guard saving(SaveMutex());
+    // Works on a copy taken under the list's own lock, so encoding, encryption and the file write
+    // do not hold up lookups.
     std::list<SCertItem> items;
     GetAllItem(items);
+    return WriteItems(m_szFilePath, items);
+}
+
+static int WriteItems(const char* path, const std::list<SCertItem>& items)
+{
     int ret = 0;
     xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
     xmlNodePtr root = doc ? xmlNewNode(nullptr, BAD_CAST "TrustedCerts") : nullptr;
@@ -234,7 +279,7 @@
         int outLen = 0;
         if (cipher.Encrypt(dump, dumpLen, out.data(), &outLen) != 0) {
             ret = -7;
-        } else if (CAtomicFileWriter::WriteWhole(m_szFilePath, out.data(), outLen, 0600) != 0) {
+        } else if (CAtomicFileWriter::WriteWhole(path, out.data(), outLen, 0600) != 0) {
             ret = -9;
         }
     }
